The colour chooser's X11 tests drag the red slider with the pointer, but not the green or blue one. If either of those drags changed the wrong channel, or left the hexadecimal field, its percentage or its swatch behind, no drag in these tests would show it. Cover green and blue drags too, checking that the other two channels keep their values, and keep the existing red checks.

The present drag test takes slider[0], works out a y in the middle of its bounds, and sends three separate pointer commands: press 40 pixels from the left edge, move to 150, then move to 200 and release. It reads the resulting value into v and expects the colour to be v, 100, 200. That pins down red, but says nothing about a drag of slider[1] or slider[2]. The sliders report through separate commands, kColorRedSlider, kColorGreenSlider and kColorBlueSlider, so a mistake in how green or blue is handled can exist while red works.

The pointer sequence is the part worth sharing. It depends only on the slider's bounds, so I move it into a fixture helper that takes the channel and returns the value the slider ends on. Copying the three commands into a second test would also work, but then the press and release points could drift apart. The red test keeps its bounds on v, its colour check and everything after them, because the helper performs the same steps for channel 0.

I keep green and blue in a test of their own instead of looping the red test over all the channels. The red test first types into the hexadecimal field, so that the field holds the focus when the drag begins, and that setup is specific to it. In the new test each round opens a fresh chooser with base values 60, 100 and 200 and sets the dragged channel to 0. Starting at 0 matches the red drag, so the press meets the slider in the same state.

For green the chooser opens on 60, 0, 200. If the drag ends on v, the test expects 60, v, 200. A handler that wrote the green slider's value into blue would give 60, 0, v and fail in ExpectShows, whereas the red drag, expecting v, 100, 200, would still pass. For blue the start is 60, 100, 0 and the expected result is 60, 100, v. The two untouched values always differ, so an exchange between them shows as well. The hexadecimal text and the percentage are built with FormatHexColor and FormatPercent from the value read back, and the channel's swatch must hold v in its own channel and 0 in the other two.

The exact v depends on the slider's geometry, so I don't write a number for it. The new test requires v to be above 0, which proves that the drag moved the slider. The tighter range of over 100 and under 255 stays with red, since green and blue sliders probably have the same width but the test has no need to rely on that. The window gets the focus before the drag. Each chooser is disposed of and has to vanish from the server before the next round, so that the second drag can't land on the first window.

@@ -115,6 +115,21 @@
         // A condition that is never true makes Until run for its whole limit, which leaves the
         // last keys time to take effect.
         Until([] { return false; }, 100);
+    }
+    // Drags the slider of a channel (0 red, 1 green, 2 blue) and returns the value it ends on. The
+    // exact value depends on the slider's geometry, so a test builds what it expects from it.
+    u32 DragSlider(u32 channel) {
+        SView* slider = c_->slider[channel];
+        const SRect& b = slider->bounds;
+        const i32 y = (b.top + b.bottom) / 2;
+        // Button down, a move and button up are separate commands, so the slider gets motion while
+        // the button is held. The end point is short of the right edge, to land on a value that is
+        // neither end of the range.
+        Run("mousemove " + At(c_->window.platformWindow, b.left + 40, y) + " mousedown 1");
+        Run("mousemove " + At(c_->window.platformWindow, b.left + 150, y));
+        Run("mousemove " + At(c_->window.platformWindow, b.left + 200, y) + " mouseup 1");
+        Until([] { return false; }, 100);
+        return SliderValue(slider);
     }
     // Checks the three sliders and the chooser's colour together but leaves the text fields out,
     // because the field being typed in keeps the user's spelling and has to be compared
@@ -328,18 +343,7 @@
     TypeInto(c_->hexField, "0064C8");
     ExpectShows(0, 100, 200);
     SView* red = c_->slider[0];
-    const SRect& b = red->bounds;
-    const i32 y = (b.top + b.bottom) / 2;
-    // Button down, a move and button up are separate commands, so the slider gets motion while the
-    // button is held. The end point is short of the right edge, to land on a value that is neither
-    // end of the range.
-    Run("mousemove " + At(c_->window.platformWindow, b.left + 40, y) + " mousedown 1");
-    Run("mousemove " + At(c_->window.platformWindow, b.left + 150, y));
-    Run("mousemove " + At(c_->window.platformWindow, b.left + 200, y) + " mouseup 1");
-    Until([] { return false; }, 100);
-    // The exact value depends on the slider's geometry, so it is read back here and the expected
-    // colour and texts are built from it.
-    const u32 v = SliderValue(red);
+    const u32 v = DragSlider(0);
     EXPECT_GT(v, 100u);
     EXPECT_LT(v, 255u);
     ExpectShows(u8(v), 100, 200);
@@ -361,6 +365,33 @@
     EXPECT_EQ(ContentAt(shot, main.left + 35, 140), Rgb(now));
     EXPECT_EQ(ContentAt(shot, main.left + 35, 175), Rgb(start));
     EXPECT_EQ(ContentAt(shot, main.left + 1, main.top + 1), 0u);   // the black frame
+}
+
+// The dragged channel starts from 0, and the other two hold different values, so a slider that
+// changed the wrong channel would show.
+TEST_F(ColorChooserX11Test, DraggingGreenOrBlueChangesThatChannelAlone) {
+    for (u32 i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        u8 rgb[3] = {60, 100, 200};
+        rgb[i] = 0;
+        const SColor start = UColor::Make(rgb[0], rgb[1], rgb[2]);
+        Open(7, start, start);
+        Focus();
+        const u32 v = DragSlider(i);
+        EXPECT_GT(v, 0u);
+        rgb[i] = u8(v);
+        ExpectShows(rgb[0], rgb[1], rgb[2]);
+        u8 hex[16], percent[16];
+        const SColor now = UColor::Make(rgb[0], rgb[1], rgb[2]);
+        EXPECT_EQ(FieldText(c_->hexField),
+                  std::string(reinterpret_cast<char*>(hex), UColorChooser::FormatHexColor(now, hex, sizeof hex)));
+        EXPECT_EQ(LabelText(c_->percent[i]),
+                  std::string(reinterpret_cast<char*>(percent), UColorChooser::FormatPercent(u8(v), percent, sizeof percent)));
+        EXPECT_EQ(reinterpret_cast<SColorPickerView*>(c_->swatch[i])->newColor,
+                  i == 1 ? UColor::Make(0, u8(v), 0) : UColor::Make(0, 0, u8(v)));
+        UColorChooser::Dispose(&c_);
+        EXPECT_TRUE(Until([&] { return Showing() == 0; }));
+    }
 }
 
 // With equal old and new colours both halves must match. The points at x 385 lie inside the
